The runner application prints an answer only if the plug-in gives it while the call is still being delivered. A method that answers later, from the main loop or from another thread, prints nothing, and the process still ends as if all went well. Give late answers a bounded time to arrive and print them like the others, in the order they come. If a call is still unanswered when that time is up, name its method on standard error. Calls answered at once must not be delayed, and the exit status stays 0.

The loop in `main` delivers one message per command-line argument, and the lambda passed to `in_process_messenger_deliver` prints the answer. As soon as the loop ends, `main` calls `in_process_messenger_close` and returns 0. This works for a handler that answers inside the delivery, which is the normal case. It fails for a handler that keeps the call and answers later, although the embedding explicitly allows that.

There are two causes, and both lie in `main`. First, nothing here iterates the default main context, so a plug-in that waits for a main-loop event never gets it. An answer given on another thread travels through that same loop, so it is stuck too. Second, the messenger is closed immediately, and an answer given after the close is lost without a word. The user therefore sees a missing line and a status of 0, with no hint that a call went unanswered.

Take the arguments `slow quick`, where the handler answers `quick` with true during delivery and answers `slow` with true from a timer 200 milliseconds later. Under the present lines the output for these calls is `quick: true` and nothing else, because the timer never gets to run. With the wait in place, `quick: true` is printed during the loop, the main context then dispatches the timer, and `slow: true` follows. The process ends right after that second answer, not when the full waiting time is over.

To know when to stop, I keep a `std::set<int>` called `pending` with the argument indices of the open calls. Indices are better than method names, because the same method may be named twice on the command line and each call needs its own entry. The index has to be inserted before the delivery: the answer usually arrives inside it, and inserting afterwards would leave an answered call marked as open. The lambda erases its index and then prints through `PrintAnswer` as before.

I could wait after each call, which would keep the printed lines in argument order. However, that would hold back every later call behind a slow one, and a call that is only answered once a later call arrives would always time out. Delivering everything first keeps the sending sequence as it is now. The price is that late answers are printed in order of arrival, which is acceptable because each line begins with its method name.

The wait needs a limit, since a message that is dropped unanswered never runs its callback and an unlimited loop would hang. `WaitForAnswers` sets a timeout of 5000 milliseconds and blocks in `g_main_context_iteration` until `pending` is empty or the timeout has fired. It returns at once when `pending` is empty, so calls answered during delivery cost no extra time and no iteration. The timeout callback writes to a local variable, so the source must be removed if the answers come first. If it has fired, it has already removed itself, and removing it again would be an error.

The wait has to come before the close, and the report of open calls comes after it. Closing drops the handlers and runs their destroy notifies, so I read `pending` only when no further answer can run. If `slow` is dropped by its handler, the program now ends after about five seconds with `slow: no answer` on standard error, in addition to what the messenger itself writes. Standard output still carries only the registrar lines and real answers. I leave the status at 0, because a caller may already depend on it. The reference to `pending` in the lambda is safe, since the set lives in `main` past the close.

A test should pin down four cases: an immediate answer, an answer from a main-loop source, an answer from another thread, and a call that is never answered. The last should check the standard error line and the status of 0. Naming a late method twice should give two lines. It still has to be checked whether any existing run of this program names a method that is never answered, because such a run now takes about five seconds longer.

@@ -1,9 +1,11 @@
 // An application without a window: registers its plug-ins as every runner does,
-// calls the methods named on the command line, and prints their answers.
+// calls the methods named on the command line, and prints their answers, waiting
+// a few seconds for those that come late.
 
 #include <flutter_linux/flutter_linux.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "flutter/generated_plugin_registrant.h"
@@ -63,6 +65,27 @@
   std::printf("%s: %s\n", method, text);
 }
 
+// How long the calls that are still open after the last delivery may take, all together.
+constexpr guint kAnswerTimeoutMs = 5000;
+
+static gboolean MarkExpired(gpointer user_data) {
+  *static_cast<bool*>(user_data) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs the main loop until `pending` is empty or the time is up. The answers themselves empty the
+// set. The limit is needed because a message that is dropped unanswered never runs its callback.
+static void WaitForAnswers(const std::set<int>& pending) {
+  if (pending.empty()) return;
+  bool expired = false;
+  const guint timer = g_timeout_add(kAnswerTimeoutMs, MarkExpired, &expired);
+  while (!pending.empty() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // A timer that has fired is gone already.
+  if (!expired) g_source_remove(timer);
+}
+
 int main(int argc, char** argv) {
   // The callback takes what the plug-ins send out of the process and drops it, so only replies to
   // calls are printed.
@@ -75,19 +98,32 @@
   registry->messenger = messenger;
   fl_register_plugins(FL_PLUGIN_REGISTRY(registry));
 
+  // The indices in argv of the calls without an answer so far.
+  std::set<int> pending;
   // Starts at 1 to skip the program name. Each argument is sent as a method call with null
   // arguments, so running with no arguments sends nothing.
   for (int i = 1; i < argc; ++i) {
     const char* method = argv[i];
     const lumso_host::BytesPtr message =
         lumso_host::EncodeMethodCall(method, nullptr);
-    // The lambda copies the pointer into argv, which stays valid for the whole of main.
+    // Entered first, because the answer normally comes during the delivery.
+    pending.insert(i);
+    // The lambda copies the pointer into argv, which stays valid for the whole of main, and refers
+    // to `pending`, which is still there when the messenger is closed and answers stop.
     in_process_messenger_deliver(
         messenger, "lumso_bluetooth/methods", message.get(),
-        [method](GBytes* answer) { PrintAnswer(method, answer); });
+        [i, method, &pending](GBytes* answer) {
+          pending.erase(i);
+          PrintAnswer(method, answer);
+        });
   }
+  // Comes before the close, after which answers are lost.
+  WaitForAnswers(pending);
   // Called while the autoptrs still hold the messenger and the registry; they are released only
   // when main returns.
   in_process_messenger_close(messenger);
+  for (const int i : pending) {
+    std::fprintf(stderr, "%s: no answer\n", argv[i]);
+  }
   return 0;
 }
